The wizard's pages can only be turned by reaching their buttons. Someone who types every value must tab past all the fields on each page, even when the program started with good values.

Alt-N should do what the shown page's Next does, Alt-B what its Back does, and Alt-F should go on through the remaining pages until the run starts or a page needs attention. The same checks and questions apply. Afterwards the focus should be in the page's first empty field (the optional signature aside), or else, on a newly reached page, in its first field. Clicking the buttons works as before.

The window is a row of pages of which one is shown, and moving between them depends on command codes such as `kProjectNext` and `kProjectBack`. Those codes come from the pages' buttons. The constructor fills the fields from `initial` and stops there, so it registers no key of its own. A `BWindow` starts with Alt-Q, Alt-W and the four editing shortcuts, and none of them turns a page.

That is awkward because this program is mostly typing. After the last field of a page, the user has to tab on to the button or reach for the mouse. It is worse when the `ProjectSettings` record handed to the constructor already holds every value: the pages are then correct as they open, yet each one still needs its own press.

I want three shortcuts: N for Next, B for Back and F for Finish, each with the command key, which is Alt on the terminal. `BWindow::AddShortcut` is made for this. It matches a letter in either case and sends a copy of the message to the window when no target is given. N, B and F are free among the window's standard shortcuts, so nothing that works today is taken away.

The simplest design would register `kWelcomeNext` and its siblings directly as shortcut messages. That fails because one key has to mean a different command on each page, and a shortcut carries one fixed message. I would have to swap the shortcuts at every page change, in every branch that hides one page and shows another. Three codes of their own, resolved against the page that is shown when the key arrives, keep that knowledge in one place.

The resolution needs a small table with one entry per page: the view, its Next command, its Back command and its main fields. The welcome page has no page before it, so its Back is a `std::optional` without a value, and Alt-B there does nothing. The pages are private members of the window, so `MessageReceived` builds the table and passes it to a helper, `FollowShortcut`. This keeps the class declaration as it is.

The helper could post the page's command, as a button does, but I prefer to run it at once through `MessageReceived`, which is public. Suppose the user presses Alt-N twice quickly on the welcome page. If the first press only posted `kWelcomeNext`, the second shortcut could be handled before it, still find the welcome page shown and post the same command again, and one press would be lost. Run directly, the first press has already shown the project page when the second one is looked at. The message I build carries only the code, without the "when" and "source" fields that a control adds. The page commands probably read neither, but that should be confirmed in their cases.

Finish needs no second copy of the rules about which page follows which. It runs the shown page's Next, looks at which page is shown now, and repeats while that page changes. If the page is the same as before, either the command refused to go on or it was the last one and the run has started, and both mean stop. Since Next only ever moves forward, the loop ends after at most one pass per page. Checks, alerts and the question about replacing files stay in the Next commands, so Alt-F cannot skip them.

The focus needs attention too. A keyboard user who lands on a new page and then has to find its first field has gained little. When the page has changed, I put the focus in its first empty field, or in its first field when none is empty. Gaining the focus selects a `BTextControl`'s whole text, so typing replaces the value straight away.

When the page has not changed, I move the focus only if one of the listed fields is empty. That is the refusal case, where the alert says "Please fill in al the fields" without naming one, so pointing at the field is useful. If the page stays because the user chose "Cancel" in the replace question, the listed fields are usually filled and the focus stays where it was. The application page's signature is not in the table because it may stay empty. The view page's two names may be empty as well, but they are that page's only fields, so landing in an empty one does no harm.

The search for an empty field exists already inside `CheckFilled`, as a loop that raises the alert when it meets one. I take the search out as `FirstEmpty`, which returns the field or `nullptr`, and let `CheckFilled` use it. Its parameter becomes a `std::vector`, the type the table also holds. The braced lists at its call sites convert to a vector just as they did to an `initializer_list`, so those calls stay valid.

Take the project page with the path "/tmp/demo", an empty executable name and the project name "Demo". Today `CheckFilled` finds the second field empty, raises the alert and returns false. It gives the same alert and the same result afterwards. With Alt-N there is one further step: the page is unchanged, `FirstEmpty` returns the executable name's control, and that control gets the focus. A click on Next leaves the focus alone, because only `FollowShortcut` moves it.

Now take a window on its welcome page with every value filled and both check boxes off. Today Alt-F matches no shortcut and nothing happens. Afterwards the loop runs `kWelcomeNext`, then `kProjectNext`, which creates the folder and checks the fields, and then `kApplicationNext`, which should start the run with neither box set. If the application's file name is empty instead, the loop stops on that page after the alert, and the cursor is in the file name field.

Two risks remain. The new codes share a `switch` with the program's command codes, so I choose distinctive values, and a clash would be a duplicate case that fails to compile. Pressing Alt-F or Alt-N again before the closing window handles its quit request could start the run once more, which is what two quick clicks on the last button probably do today. I also leave the button labels as they are, because a hint there would change what the pages look like.

A test should send each shortcut on a shown window and look at which page is visible. It should cover Alt-B on the welcome page changing nothing, two quick Alt-N presses advancing two pages, and Alt-F stopping at a page with an empty required field with the focus in that field. It should also check that Alt-F with complete values generates the same files as clicking through, and that a refused click on Next does not move the focus.

@@ -17,8 +17,9 @@
 #include "mViewView.h"
 #include "mWindowView.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 const char* mWindowTitle = "Trellwick";
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// What the window's own shortcuts send it: Alt-N, Alt-B and Alt-F. They
+// stand for a command of whichever page is shown when they arrive.
+const uint32 kShortcutNext = 0x546e7874;    // "Tnxt"
+const uint32 kShortcutBack = 0x5462636b;    // "Tbck"
+const uint32 kShortcutFinish = 0x5466696e;  // "Tfin"
+
 bool IsChecked(BCheckBox* box)
 {
 	return box->Value() == 1;
@@ -38,6 +45,16 @@
 bool IsEmpty(BTextControl* field)
 {
 	return field->Text()[0] == '\0';
+}
+
+// The first field without content, or nullptr when all are filled.
+BTextControl* FirstEmpty(const std::vector<BTextControl*>& fields)
+{
+	for (BTextControl* field : fields) {
+		if (IsEmpty(field))
+			return field;
+	}
+	return nullptr;
 }
 
 // The one alert of the wizard; it does not say which field is empty. Go
@@ -50,15 +67,12 @@
 }
 
 // Whether every field is filled; raises the alert at the first empty one.
-bool CheckFilled(std::initializer_list<BTextControl*> fields)
-{
-	for (BTextControl* field : fields) {
-		if (IsEmpty(field)) {
-			AlertEmptyField();
-			return false;
-		}
-	}
-	return true;
+bool CheckFilled(const std::vector<BTextControl*>& fields)
+{
+	if (FirstEmpty(fields) == nullptr)
+		return true;
+	AlertEmptyField();
+	return false;
 }
 
 // How many of the names an alert lists before it only counts the rest: the
@@ -90,6 +104,73 @@
 		"Trellwick", text.c_str(), "Replace", "Cancel", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->SetShortcut(1, B_ESCAPE);
 	return alert->Go() == 0;
+}
+
+// A page as the shortcuts see it: the commands of its buttons, and the
+// fields that a shortcut may put the focus in.
+struct PageStep {
+	BView* page;
+	uint32 next;
+	std::optional<uint32> back;  // none on the first page
+	std::vector<BTextControl*> fields;
+};
+
+// The step whose page is shown, or nullptr when none is.
+const PageStep* ShownStep(const std::vector<PageStep>& steps)
+{
+	for (const PageStep& step : steps) {
+		if (!step.page->IsHidden())
+			return &step;
+	}
+	return nullptr;
+}
+
+// Runs a page's command at once. Posted, it could wait behind a second
+// shortcut, which would then still find the old page.
+void RunCommand(BWindow& window, uint32 command)
+{
+	BMessage message(command);
+	window.MessageReceived(&message);
+}
+
+// Next, page after page, until one stays: it refused to go on, or it was
+// the last one and the run has been started.
+void RunToFinish(BWindow& window, const std::vector<PageStep>& steps)
+{
+	const PageStep* step = ShownStep(steps);
+	while (step != nullptr) {
+		RunCommand(window, step->next);
+		const PageStep* reached = ShownStep(steps);
+		if (reached == step)
+			break;
+		step = reached;
+	}
+}
+
+// Does what the shortcut asks of the shown page. The focus then goes to the
+// first empty field of the page shown, or to the first field of a page that
+// was not shown before; otherwise it stays.
+void FollowShortcut(BWindow& window, const std::vector<PageStep>& steps, uint32 shortcut)
+{
+	const PageStep* from = ShownStep(steps);
+	if (from == nullptr)
+		return;
+
+	if (shortcut == kShortcutFinish)
+		RunToFinish(window, steps);
+	else if (shortcut == kShortcutNext)
+		RunCommand(window, from->next);
+	else if (from->back)
+		RunCommand(window, *from->back);
+
+	const PageStep* to = ShownStep(steps);
+	if (to == nullptr || to->fields.empty())
+		return;
+	BTextControl* field = FirstEmpty(to->fields);
+	if (field == nullptr && to != from)
+		field = to->fields.front();
+	if (field != nullptr)
+		field->MakeFocus();
 }
 
 }  // namespace
@@ -135,6 +216,11 @@
 	mWindowPage->mFileNameControl->SetText(initial.WindowFileName.String());
 	mViewPage->mClassNameControl->SetText(initial.ViewClassName.String());
 	mViewPage->mFileNameControl->SetText(initial.ViewFileName.String());
+
+	// The pages from the keyboard, wherever the focus is.
+	AddShortcut('N', 0, new BMessage(kShortcutNext));
+	AddShortcut('B', 0, new BMessage(kShortcutBack));
+	AddShortcut('F', 0, new BMessage(kShortcutFinish));
 }
 
 mWindow::~mWindow()
@@ -245,6 +331,27 @@
 			be_app->PostMessage(kChooseFolder);
 			break;
 
+		case kShortcutNext:
+		case kShortcutBack:
+		case kShortcutFinish: {
+			// The signature may stay empty, so it does not draw the focus.
+			const std::vector<PageStep> steps = {
+				{mWelcomePage, kWelcomeNext, std::nullopt, {}},
+				{mProjectPage, kProjectNext, kProjectBack,
+					{mProjectPage->mPathControl, mProjectPage->mExecNameControl,
+						mProjectPage->mProjNameControl}},
+				{mAppPage, kApplicationNext, kApplicationBack,
+					{mAppPage->mClassNameControl, mAppPage->mFileNameControl}},
+				{mWindowPage, kWindowNext, kWindowBack,
+					{mWindowPage->mClassNameControl, mWindowPage->mWindowTitleControl,
+						mWindowPage->mFileNameControl}},
+				{mViewPage, kViewNext, kViewBack,
+					{mViewPage->mClassNameControl, mViewPage->mFileNameControl}},
+			};
+			FollowShortcut(*this, steps, message->what);
+			break;
+		}
+
 		case kCancel:
 			PostMessage(B_QUIT_REQUESTED);
 			break;
